The atomic write tests say that a write either replaces the target or fails with the old content intact, but they do not make the individual steps of a write fail, and no test ends a process in the middle of one. The removal of leftover temporary files is not checked here either. Please cover a failure at each step up to and including the rename, a process that dies just before the rename, and the cleanup afterwards, including its treatment of running processes and of another target's files. Callers rely on these promises to keep saved data after a crash.

The opening comment promises that a write either replaces the whole target or fails with the old content intact, and that in both cases the folder listing shows no stray temporary file. The failures that arise naturally in these tests come from the file system itself, such as the missing folder `no/such/folder`. A full disk, a failed sync or a failed close cannot be provoked that easily, so the promise is untested for the steps in the middle of a write.

There is also a third outcome that the comment leaves out. If the process ends between creating the temporary file and renaming it, no code is left to remove that file. The platform header accounts for this: `RemoveStaleTemporaryFiles` removes leftovers named `<path>.tmp.<pid>.<n>`, and its `allStale` argument decides whether files of running processes go too. That behaviour deserves a check next to the write tests, because it completes the same guarantee.

The header already offers the right tool, `SetAtomicWriteFaultHook`. The hook runs before each step, and returning false makes that step fail as an I/O error would. I prefer it to filling a disk or changing folder permissions: a small full disk needs a special mount, and permissions do not stop a test that runs as root. The hook is also the only practical way to stop at an exact step.

The first test therefore writes "old" and then attempts a 10000-byte replacement once for each of `Create`, `Write`, `PartWritten`, `Sync`, `Close` and `Rename`. Each attempt must return false, give a non-empty error, keep "old" and leave only `a.json` in the folder. I do not pin the error wording here, since the header promises only that the error says what failed. The payload is large so that `PartWritten`, which comes after half of the data, has a real half to follow.

`FolderSynced` must stay out of that loop. It comes after the rename, so the new file is already in place and expecting "old" would be wrong. What the function should return there is a separate question, and the header does not answer it plainly enough to fix in a test. The hook is process-wide, so I clear it right after each write, before any check runs. The checks in the loop are `EXPECT` ones, so a failure neither skips the clearing nor stops the remaining steps from being tried.

For the crash I need a process that really ends, because a hook that returns false exercises the ordinary error path, where the temporary file is removed. The test forks, and the child installs a hook that calls `_exit(0)` at `Rename`. If the write ever returns in the child, the child exits with 1, so the parent can tell a crash at the intended step from a hook that was never reached. I use `_exit` rather than `exit` so that the child does not run the test program's exit handlers or flush its copied output buffers.

The parent must wait for the child before it cleans up. Until it is reaped, an ended child is still a zombie with a process ID, and a check for running processes could count it as alive. After `waitpid` the ID is free. The system could in theory hand it to a new process straight away, but that is very unlikely within so short a window.

As an example, suppose the child's process ID is 4242. Afterwards the folder holds `a.json` with "old" and one file whose name starts with `a.json.tmp.4242.`. The test checks that prefix but not the final number, because that counter is the writer's own business. `RemoveStaleTemporaryFiles(path, false)` must then return 1 and leave just `a.json`. Using a leftover from a real write also ties the name the writer chooses to the name the cleanup looks for, which a hand-made file alone would not do.

The last test covers the other side of the cleanup with hand-made files carrying the test's own process ID, which is certainly running. With `allStale` false the call must return 0 and all three files must survive. With `allStale` true it must return 1, removing the leftover of `a.json` but not the one of `b.json`, which belongs to another target. `a.json` itself must keep its text. These are the mistakes that would cost a user data: deleting a file that a live writer is still filling, or matching too broadly.

Listings with more than one name expose a weakness in `Entries`. It returns names in the order `directory_iterator` yields them, and that order is unspecified. For a folder with `a.json` and `b.json.tmp.4242.1`, it may return either name first, so comparing against a fixed vector could fail on some file systems. With the names sorted, `a.json` always comes first. The existing comparisons against a single name, such as `{"target"}`, give the same result either way.

The remaining needs are small. `fork`, `_exit` and `getpid` require `unistd.h`, `waitpid` and its status macros require `sys/wait.h`, and `std::sort` requires `algorithm`. The fifo test already depends on POSIX through `sys/stat.h`, so this adds no new kind of platform requirement. The opening comment should also name the one case in which a temporary file does stay behind, so that it does not contradict the crash test.

@@ -1,14 +1,18 @@
 /*
  * Writes, replaces and reads real files in a temporary folder to pin down what callers may rely
  * on. A write either replaces the whole target or fails with the old content intact, and in both
- * cases the folder listing shows no stray temporary file. Reads are checked for missing paths,
+ * cases the folder listing shows no stray temporary file. Only a process that ends in the middle
+ * of a write leaves one, and the cleanup removes it. Reads are checked for missing paths,
  * folders, special files and size limits. Each test makes its own TempDir, so the listings hold
  * just what that test created.
  */
 #include "platform/AtomicFile.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,8 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         names.push_back(e.path().filename());
+    // The iteration order is unspecified, and some tests compare more than one name.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -60,6 +66,27 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"target"});
 }
 
+TEST(AtomicFile, FailureAtAnyStepUpToTheRenameKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = (dir.path() / "a.json").string();
+    dir.Write("a.json", "old");
+    // FolderSynced is left out: it comes after the rename, when the new file is already in place.
+    for (const AtomicWriteStep failing :
+         {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::PartWritten,
+          AtomicWriteStep::Sync, AtomicWriteStep::Close, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+        std::string error;
+        SetAtomicWriteFaultHook(
+            [failing](AtomicWriteStep step, const std::string&) { return step != failing; });
+        const bool written = WriteFileAtomic(path, std::string(10000, 'x'), &error);
+        SetAtomicWriteFaultHook(nullptr);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.json"});
+    }
+}
+
 TEST(AtomicFile, MissingFolderIsAnErrorNotACrash) {
     TempDir dir;
     std::string error;
@@ -67,6 +94,33 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     // The error argument may be left out, and the failure is then reported by the result alone.
     EXPECT_FALSE(WriteFileAtomic((dir.path() / "no/such/folder/f").string(), "x"));
+}
+
+TEST(AtomicFile, CrashBeforeTheRenameKeepsTheOldFileAndCleanupRemovesTheRest) {
+    TempDir dir;
+    const std::string path = (dir.path() / "a.json").string();
+    dir.Write("a.json", "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SetAtomicWriteFaultHook([](AtomicWriteStep step, const std::string&) {
+            if (step == AtomicWriteStep::Rename) ::_exit(0);
+            return true;
+        });
+        WriteFileAtomic(path, "new");
+        ::_exit(1);  // the write came back, so the crash did not happen
+    }
+    // Until it is waited for, the ended child is a zombie and could still count as running.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(path), "old");
+    const std::vector<std::string> left = Entries(dir);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].find("a.json.tmp." + std::to_string(child) + "."), 0u) << left[1];
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path, false), 1);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.json"});
 }
 
 TEST(AtomicFile, ReadOfMissingFileOrFolderIsNone) {
@@ -97,4 +151,20 @@
     }
 }
 
+TEST(AtomicFile, CleanupSparesRunningProcessesUnlessAllAreStale) {
+    TempDir dir;
+    const std::string path = (dir.path() / "a.json").string();
+    // This process is certainly running.
+    const std::string suffix = ".tmp." + std::to_string(::getpid()) + ".1";
+    dir.Write("a.json", "kept");
+    dir.Write("a.json" + suffix, "part");
+    dir.Write("b.json" + suffix, "part");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path, false), 0);
+    EXPECT_EQ(Entries(dir).size(), 3u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(path, true), 1);
+    // The leftover of b.json belongs to another target and stays.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.json", "b.json" + suffix}));
+    EXPECT_EQ(ReadFile(path), "kept");
+}
+
 }  // namespace
